The log viewer puts every line it has read into one plain list, and the only way to find a frequency or a description in a long log is to scroll. Add a box above the list, also reached with Ctrl+F, that narrows the list as the operator types. A line stays when it contains all the typed words, in any order and ignoring case, and the window says how many lines are left. Refreshing the log must keep the narrowing. A picked line that still matches stays picked and in view; one that no longer matches is unpicked.

At the moment `refresh` passes `lines` to `m_list1->addItems` and each of those lines becomes a visible entry. The constructor gives the list a minimum size of 480 by 240 and uniform item sizes, so a long log is expected. Nothing in the window helps to find one entry in it, though. An operator who wants to know when a frequency was last heard has to scroll and read.

The feature needs three things on screen: a caption, a line edit, and a short count of what is left. I put them in one row between `m_note` and the list. The count gets its own label and does not go into `m_note`, because the note already has a job. It says that the log was cut or is empty, and that stays true whatever is typed. If both shared one label, every keystroke would have to rebuild a message that only `refresh` knows how to compose.

The main decision is whether to filter before or after the list is filled. Filtering `lines` ahead of `addItems` looks shorter, but then each change of the box would have to run `refresh` again, with the file read and the whole list rebuilt for every letter. It would also clear the list and so lose the picked line. Hiding rows of the filled list avoids both. The entries stay what the last read produced, and typing only changes which of them are visible.

Keeping the picked line matters in practice. A likely use is to type a frequency, pick a line, and then empty the box to see what was logged around it. With hidden rows the current item survives this. After the rows are updated I call `scrollToItem` on it, since the rows that come back above it would otherwise push it out of view.

The opposite case needs care too. If the picked line stops matching, hiding its row probably leaves it as the list's current item, and the player would still be set to a line that the operator cannot see. So `applyFilter` calls `setCurrentRow(-1)` when the current item is hidden. That goes through the existing `currentRowChanged` connection to `pickLine`, which is the same path as any other change of the pick. Typing further letters of a word the picked line contains never triggers this, because every prefix of that word is in the line as well.

As for matching, a single substring search is too strict here. The fields of a log line are separated by TABs, and an operator who types a frequency and part of a description puts a blank between them. That blank would never match a TAB. I therefore split the typed text into words and require each one to occur somewhere in the line, ignoring case. `simplified()` ahead of the split turns any pasted TAB or run of blanks into one space, and `Qt::SkipEmptyParts` makes a box with only blanks count as empty.

Take a list with the three entries `145.500<TAB>N<TAB>Repeater`, `145.500<TAB>N<TAB>Harbour` and `121.500<TAB>A<TAB>Tower`. Today all three are visible and there is nothing to type into. With `145.5 rep` in the box, the words are `145.5` and `rep`. The first entry contains both and stays. The second lacks `rep` and the third lacks both, so those two are hidden, and the label reads `1 of 3 lines`.

If the box is then changed to `tower`, only the third entry is visible and the count is again `1 of 3 lines`. Had the first entry been picked, it would now be unpicked. With the box emptied, all three rows return and the count label is hidden. A word that occurs nowhere gives `0 of 3 lines`, which tells the operator that the filter, and not an empty log, is why the list is blank. One limit is that a single mode letter is a weak word, because it also matches inside descriptions.

A refresh has to respect the box, otherwise the narrowing would vanish whenever the log is read again. New entries start out visible, so `refresh` calls `applyFilter` directly after `addItems`. The class has no member for the box or the count, and the header stays as it is, so `refresh` finds both with `findChild` by object name. Controls in this program are given names for that purpose. The two names are constants, so the constructor and `refresh` cannot drift apart.

The test for the empty-log message still looks at `lines`, not at the visible rows. A filter that matches nothing therefore does not produce the claim that the log is empty. The line limit also still applies to what was read, before any narrowing, so the total in the count is the number of entries in the list and not the number of lines in the file. When the log was cut, the note above continues to say so.

Cost deserves a thought, because benchmarks call `refresh()` directly and the list can be long. With an empty box `applyFilter` takes no item text and compares nothing; it only checks each row's hidden flag. `setRowHidden` is called only where that flag has to change, as each call schedules a new layout. With words in the box, each entry costs a few substring searches, which should be acceptable while typing, though I have not measured it.

Close only hides the window, and the same window is reused at the next opening, so text in the box is still there later. I leave it that way: the box and the count are both in plain sight and explain the shorter list. A different misunderstanding seems more harmful, namely that clearing or converting might act only on the visible lines. The tooltip on the box says that both still take the whole log.

On the keyboard side, Ctrl+F comes from `QKeySequence::Find`, focuses the box and selects its text, so a new search replaces the old one. I create the box after `m_list1` because Qt's tab order follows creation order. The list then stays ahead of the box, and the window probably still opens with the focus where it has it today.

A test should write a small log, refresh, set the text of `txtFilter` and check which rows are hidden and what `lblFound` says, with words in a different order and case than in the line. It should refresh again and find the same rows hidden, then empty the box and find every row visible. Two more checks belong to the pick: a matching current row survives the box being filled and emptied, and a current row that stops matching leaves `currentRow()` at -1. With an empty box, `list()->count()` and the note must come out as they do now.

@@ -5,6 +5,10 @@
  * line parses it back into a hit and, when a hit store was given, points the player at that hit's
  * recording in the working directory; activating a line plays or pauses it. The other buttons
  * clear the log or turn it into a bank.
+ *
+ * The box above the list narrows it to the lines that contain every word typed. It only hides
+ * entries of what refresh has read: typing reads no file and keeps a picked line that still
+ * matches. Clearing and converting take the whole log, whatever the box hides.
  */
 #include "ui/LogViewer.h"
 
@@ -23,9 +27,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ze {
 
@@ -33,6 +41,48 @@
 
 // Shown both when the byte limit cut the read and when the line limit dropped lines.
 constexpr QLatin1String cutNote("Only the end of the log is shown: it is too long.");
+
+// The names by which refresh finds the filter box and the count beside it.
+constexpr QLatin1String filterName("txtFilter");
+constexpr QLatin1String foundName("lblFound");
+
+// Whether a line contains every one of the words, in any order and ignoring case.
+bool containsWords(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that lack a word of the filter, shows the others and tells how many they
+// are. An empty filter shows every entry and no count.
+void applyFilter(QListWidget *list, const QLineEdit *filter, QLabel *found)
+{
+    // TABs separate the fields of a log line, so a blank typed between two fields would match
+    // nothing: each word is looked for on its own.
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int count = list->count();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = words.isEmpty() || containsWords(list->item(row)->text(), words);
+        // Only rows that change are touched: every call schedules a new layout.
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+
+    if (const QListWidgetItem *picked = list->currentItem()) {
+        // The player must not stay on a line the operator cannot see.
+        if (picked->isHidden())
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(picked);
+    }
+
+    found->setText(QStringLiteral("%1 of %2 lines").arg(shown).arg(count));
+    found->setVisible(!words.isEmpty());
+}
 
 } // namespace
 
@@ -57,6 +107,16 @@
     m_list1->setMinimumSize(480, 240);
     // One line an entry: no entry needs measuring of its own, which keeps a long log quick.
     m_list1->setUniformItemSizes(true);
+
+    // Made after the list, so that the list stays ahead of the box in the tab order.
+    QLabel *filterCaption = newLabel(QStringLiteral("lblFilter"),
+                                     QStringLiteral("Show lines with:"), this);
+    QLineEdit *filter = newEdit(filterName, 0, QStringLiteral("Show lines with these words"), this);
+    filter->setPlaceholderText(QStringLiteral("Frequency, description, ..."));
+    filter->setToolTip(QStringLiteral("Shows the lines that contain every word typed here. "
+                                      "Clearing and converting still take the whole log."));
+    QLabel *found = newLabel(foundName, QString(), this);
+    found->hide();
 
     m_cmdClearLogfile
             = newButton(QStringLiteral("cmdClearLogfile"), QStringLiteral("Clear logfile"),
@@ -71,8 +131,13 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {m_cmdClearLogfile, m_cmdRefresh, m_cmdConvertToBank, m_cmdClose})
         buttons->addWidget(button);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list1, 1);
     layout->addWidget(m_player);
     layout->addLayout(buttons);
@@ -86,6 +151,14 @@
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_list1, &QListWidget::currentRowChanged, this, &LogViewer::pickLine);
     connect(m_list1, &QListWidget::itemActivated, m_player, &RecordingPlayer::playOrPause);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, found] { applyFilter(m_list1, filter, found); });
+    // Ctrl+F goes to the box with its text selected, so that typing starts a new search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void LogViewer::pickLine()
@@ -131,6 +204,8 @@
         note = cutNote;
     }
     m_list1->addItems(lines);
+    // New entries start out visible; what the box asks for holds for them too.
+    applyFilter(m_list1, findChild<QLineEdit *>(filterName), findChild<QLabel *>(foundName));
     // A first-time operator sees an empty window and would not know what fills it.
     if (lines.isEmpty() && note.isEmpty())
         note = QStringLiteral("The log is empty. Signals found while scanning or searching with "
